The ordering form of the no-case comparison, CompareNoCase, goes to the platform's collation for every pair of non-null texts, even when ordinary ASCII characters already settle the order. EqualsNoCase is spared that call in plain cases, but searches in the table of server prefixes are not, and each search compares several times. Please let CompareNoCase settle plain ASCII cases itself, as well as texts that differ at most in the case of A to Z. The order has to stay exactly the platform's, and anything doubtful must still go to it.

Both overloads of CompareNoCase handle null first and then pass the two counted texts to CompareCounted, which starts with CompareStringW using LOCALE_INVARIANT and NORM_IGNORECASE. Nothing in front of that call looks at the characters. EqualsNoCase is different: its last lines reach CompareCounted only after IsPlainText has failed for at least one side, so for plain texts it answers without the platform. The ordering form has no such shortcut, although ServerPrefixLess, which defines the table order, is built directly on it. A search in an ordered table makes several comparisons, so the cost probably lands on a path that runs often.

The need is narrow. I want the same sign as today, reached without a full collation call when the first differing characters already determine it. Any deviation would be worse than the cost, because the table is sorted by this function and searched by it. A shortcut that disagrees with the platform for even one pair would mix two orders in one table, and a search could then miss an entry that is present. So the shortcut may answer only where the platform's answer is certain, and must otherwise decline.

What is certain follows from how the platform's word sort ranks ASCII: symbols first, then digits, then letters, with the hyphen and the apostrophe counted last. IsPlainCharacter already excludes the hyphen, the apostrophe and control characters, and every remaining printable ASCII character has its own weight at the first level. If two texts agree, ignoring the case of A to Z, over a run of plain characters and then differ in two plain characters, the first-level weights at that position decide, whatever follows.

I do not want to rely on the order among symbols. The platform puts them before digits, but their order relative to each other is not the ASCII order, and a copied weight table would be a second source of truth to maintain. Two different symbols at the deciding position therefore go to CompareStringW. Digits among themselves and letters among themselves are safe, since their folded code values rise in the same order as their weights. This leaves five ranks: not plain, end of text, symbol, digit and letter.

The end of a text needs a rank because one prefix may begin another. When the shorter text is used up and the longer one continues with a plain character, the longer one has an additional first-level weight and sorts later. If it continues with a hyphen, a control character or a letter beyond ASCII, the end alone proves nothing, since such characters may carry little or no weight at the first level. RankAt returns kNotPlain for that position, and the platform decides.

The shared run matters too. A hyphen in the same place in both texts looks harmless, but I only claim the first-level argument for plain characters, so the scan records whether everything before the difference is plain and declines if it is not. There is one exception: if both texts end together without a folded difference, they are equal in any collation that ignores case, whatever characters they contain. That case gives zero even with hyphens or accented letters, provided those characters are identical on both sides.

Take "Plant::" and "PLANT7::". Today CompareStringW returns CSTR_LESS_THAN, which is 1, and subtracting CSTR_EQUAL, which is 2, gives -1. With the shortcut, the scan stops after the five letters, finds a colon with kSymbol against a 7 with kDigit, and returns -1 without the call. For "Plant2::" and "Plant10::" the deciding characters are 2 and 1, both digits, so the result is 1, as the platform's character-by-character order also gives. No numeric ordering creeps in.

For "Line-1::" and "Line-2::" the texts differ at a plain digit, but the common run contains a hyphen, so DecidePlainOrder returns false and the platform answers as it does now. "Line-1::" and "LINE-1::" match to the end and give zero directly. Identical texts are probably a common outcome when a search finds its entry, so it is worth settling them even when they contain hyphens.

For the structure, I keep the existing platform function with its body and its ordinal fallback, under the name CompareByPlatform, and give the name CompareCounted to a small function that tries the shortcut first. The two CompareNoCase overloads then pass unsigned lengths, which is what SysStringLen returns anyway, and the conversion to int happens only where the platform needs it. EqualsNoCase calls CompareByPlatform directly: it has already scanned the text for plain cases, and scanning the same characters again would gain little.

I considered placing the shortcut inside ServerPrefixLess, but host comparisons and the enumeration code also use CompareNoCase, and two paths to one order would invite drift. The only theoretical difference arises when CompareStringW fails, for example on texts that differ solely in ASCII case: the ordinal fallback would call them unequal, whereas the shortcut says zero. That matches the rule that letter case is ignored, and non-null texts should hardly ever make the platform fail.

A test should compare the sign from CompareNoCase with the sign from CompareStringW over pairs built from a small alphabet: letters in both cases, digits, several symbols, a hyphen, an apostrophe, a control character and a letter beyond ASCII, at lengths from zero upwards. It should also swap each pair and expect the opposite sign. Existing checks that EqualsNoCase agrees with CompareNoCase remain useful, because the two now reach many of their answers through separate code.

@@ -8,7 +8,8 @@
 namespace ttmx {
 namespace {
 
-int CompareCounted(const wchar_t* a, int lengthA, const wchar_t* b, int lengthB) {
+// The platform's own comparison, whatever the texts hold.
+int CompareByPlatform(const wchar_t* a, int lengthA, const wchar_t* b, int lengthB) {
     int result = CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, lengthA, b, lengthB);
     if (result == 0) {
         // Not comparable by the platform (invalid input): fall back to an ordinal order so the
@@ -27,6 +28,24 @@
     return c >= 0x20 && c <= 0x7E && c != L'-' && c != L'\'';
 }
 
+// The platform's order of the plain characters by kind: symbols, then digits, then letters. The
+// end of a text comes before all of them.
+enum class PlainRank { kNotPlain, kEnd, kSymbol, kDigit, kLetter };
+
+PlainRank RankAt(const wchar_t* text, unsigned length, unsigned position) {
+    if (position == length) {
+        return PlainRank::kEnd;
+    }
+    const wchar_t c = FoldAsciiCase(text[position]);
+    if (!IsPlainCharacter(c)) {
+        return PlainRank::kNotPlain;
+    }
+    if (c >= L'a' && c <= L'z') {
+        return PlainRank::kLetter;
+    }
+    return c >= L'0' && c <= L'9' ? PlainRank::kDigit : PlainRank::kSymbol;
+}
+
 bool IsPlainText(const wchar_t* text, unsigned length) {
     for (unsigned i = 0; i < length; ++i) {
         if (!IsPlainCharacter(text[i])) {
@@ -36,20 +55,58 @@
     return true;
 }
 
+// Sets *order to the platform's order of the two texts where their first difference settles it;
+// false, with *order untouched, where only the platform can tell.
+bool DecidePlainOrder(const wchar_t* a, unsigned lengthA, const wchar_t* b, unsigned lengthB, int* order) {
+    const unsigned common = lengthA < lengthB ? lengthA : lengthB;
+    bool plain = true;
+    unsigned i = 0;
+    while (i < common && FoldAsciiCase(a[i]) == FoldAsciiCase(b[i])) {
+        plain = plain && IsPlainCharacter(a[i]);
+        ++i;
+    }
+    if (i == lengthA && i == lengthB) {
+        *order = 0;  // equal but for the case of A to Z, plain or not
+        return true;
+    }
+    const PlainRank rankA = RankAt(a, lengthA, i);
+    const PlainRank rankB = RankAt(b, lengthB, i);
+    if (!plain || rankA == PlainRank::kNotPlain || rankB == PlainRank::kNotPlain) {
+        return false;
+    }
+    if (rankA != rankB) {
+        *order = rankA < rankB ? -1 : 1;
+        return true;
+    }
+    if (rankA == PlainRank::kSymbol) {
+        return false;  // the platform's order among symbols is not that of their codes
+    }
+    *order = FoldAsciiCase(a[i]) < FoldAsciiCase(b[i]) ? -1 : 1;
+    return true;
+}
+
+int CompareCounted(const wchar_t* a, unsigned lengthA, const wchar_t* b, unsigned lengthB) {
+    int order = 0;
+    if (DecidePlainOrder(a, lengthA, b, lengthB, &order)) {
+        return order;
+    }
+    return CompareByPlatform(a, static_cast<int>(lengthA), b, static_cast<int>(lengthB));
+}
+
 }  // namespace
 
 int CompareNoCase(BSTR a, BSTR b) {
     if (!a || !b) {
         return (a ? 1 : 0) - (b ? 1 : 0);
     }
-    return CompareCounted(a, static_cast<int>(SysStringLen(a)), b, static_cast<int>(SysStringLen(b)));
+    return CompareCounted(a, SysStringLen(a), b, SysStringLen(b));
 }
 
 int CompareNoCase(const wchar_t* a, const wchar_t* b) {
     if (!a || !b) {
         return (a ? 1 : 0) - (b ? 1 : 0);
     }
-    return CompareCounted(a, static_cast<int>(std::wcslen(a)), b, static_cast<int>(std::wcslen(b)));
+    return CompareCounted(a, static_cast<unsigned>(std::wcslen(a)), b, static_cast<unsigned>(std::wcslen(b)));
 }
 
 bool EqualsIgnoringAsciiCase(const wchar_t* text, unsigned length, const wchar_t* keyword) {
@@ -85,7 +142,7 @@
     if (IsPlainText(a, lengthA) && IsPlainText(b, lengthB)) {
         return false;
     }
-    return CompareCounted(a, static_cast<int>(lengthA), b, static_cast<int>(lengthB)) == 0;
+    return CompareByPlatform(a, static_cast<int>(lengthA), b, static_cast<int>(lengthB)) == 0;
 }
 
 BSTR MakeServerPrefix(const wchar_t* name, unsigned length) {
